bdf_check shows what FreeType makes of a BDF font's glyphs and character maps, but it says nothing about the font's properties. An end-to-end test therefore cannot confirm that a name, ascent or default character written as a property is read back as intended.

Please add a form `bdf_check --properties FONT.bdf NAME...`. After the `glyphs` line it should print, in the order given, `property NAME TYPE VALUE` for each name FreeType finds and `missing NAME` for each other one. TYPE is atom, integer or cardinal, and an empty atom has no VALUE. The usage text should mention the form, and the two existing forms must behave as before.

The tool has two forms today: a plain one that takes just the font, and `--unicode`, which looks up code points. Both report on glyphs, and neither gives a way to ask for a property. In `main`, `unicode` is the one recognised option, and any other command line where `argc` is not 2 ends in the usage text and exit status 2. A font whose glyphs are right but whose `FONT_ASCENT` or `FAMILY_NAME` is wrong therefore gives a test nothing to compare on that point.

FreeType already has the right question to ask, `FT_Get_BDF_Property`, declared in the header behind `FT_BDF_H`. It takes a face and a property name, fills a `BDF_PropertyRec`, and returns an error when the font does not have the property. The program already depends on FreeType, so this needs one more include and no new library. The new include belongs after `FT_FREETYPE_H`, so that the core declarations come first.

A test could instead read the property block from the font as text, but that would only check what was written. The purpose of this program is to show what FreeType makes of the file, and a badly written property is exactly the case where the two can differ. Printing a few properties in the plain form is also wrong, because it would change output that existing tests probably compare exactly. A separate option leaves that output alone and lets the test choose the names.

The option follows the shape of `--unicode`: the option comes first, then the font, then the items to look up. I compute `properties` in the same way as `unicode`, with `argc >= 3` and a `strcmp` on `argv[1]`. A third boolean, `lookup`, is true when either option is given. It replaces `unicode` in the three places where the question is really whether an option is present: the usage check, the index of the path in `argv`, and the loop that walks the character map. For an invocation without `--properties`, `lookup` equals `unicode`, so those three decisions come out as they do now.

Take `bdf_check --properties font.bdf FONT_ASCENT NO_SUCH` as an example, with a font that declares `FONT_ASCENT 12` and has no `NO_SUCH`. At present `argc` is 5 and `unicode` is false, so the program prints the usage text and returns 2. Under the new code `lookup` is true, the path is `argv[2]`, and the names start at `argv[3]`. The property output is `property FONT_ASCENT integer 12` followed by `missing NO_SUCH`, and no `char` lines follow because the character map loop is skipped.

An absent property should not be a failure of the run. The `--unicode` form already answers an unknown code with a `missing` line, and a test may well want to assert that a property is absent. So `print_property` prints `missing NAME` when FreeType returns an error, and then returns true so that the remaining names are still looked up. The return value does not tell me why the lookup failed, so I treat any error as missing and do not guess at a cause.

The type goes on the line because the record holds a union, and the type decides which member may be read. It is also useful to a test: a value read as text and the same digits read as a number would otherwise look identical. Integers are signed and cardinals are unsigned, so I cast them to `long` and `unsigned long` and print them with `%ld` and `%lu`. If a successful lookup ever yields some other type, no member is safe to print. In that case a message goes to stderr, the function returns false, and the exit status becomes 1.

Atoms need two decisions. Their text can contain spaces, as in a family name of two words, so the value has to be last on the line and run to its end. An atom can also be empty, and FreeType probably hands that over as a null pointer, which must not reach `%s`. I check for both a null pointer and an empty string, and print just `property NAME atom` in either case. That also avoids a trailing space that would be easy to miss in an expected output.

With `--properties font.bdf` and no names, `argc` is 3, so the command is accepted and there is simply nothing to look up. I keep this because `--unicode` has the same `argc >= 3` condition and so accepts a font without codes. Requiring a name in one option alone would make the two inconsistent. A lone `--properties`, where `argc` is 2, is still taken as a font path, exactly as a lone `--unicode` is.

The opening comment is the real documentation of the output, so it has to describe the new form, including the line format, the three types, the empty atom and the exit status for an unknown type. It also says that the property lines come after the `glyphs` line. The count is probably printed whichever option is given, and I still have to check that before relying on it. The usage text gets a third line for the new form.

Tests should pin down one property of each type, an atom containing a space, an empty atom, and a missing name placed between two names that are found. That last case shows both that the order is kept and that a miss does not stop the lookup. A test should also compare the plain and `--unicode` output with what it is today, since both forms now pass through `lookup`.

@@ -15,8 +15,21 @@
 // selects the font's Unicode character map instead and looks each code point
 // up in it with FT_Get_Char_Index: a "char" line for each one found, in the
 // order given, and "missing CODE" for each one the map does not find.
+//
+//   bdf_check --properties FONT.bdf NAME...
+//
+// looks each name up among the font's properties with FT_Get_BDF_Property
+// instead of printing glyphs: after the "glyphs" line comes
+//
+//   property NAME TYPE VALUE
+//
+// for each one found, in the order given, and "missing NAME" for each one that
+// FreeType does not find. TYPE is "atom", "integer" or "cardinal"; the value of
+// an atom runs to the end of the line, spaces included, and is left out when the
+// atom is empty. A property of any other type ends the run with exit status 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +64,46 @@
     return true;
 }
 
+bool print_property(FT_Face face, const char* name) {
+    BDF_PropertyRec property;
+    if (FT_Get_BDF_Property(face, name, &property) != 0) {
+        std::printf("missing %s\n", name);
+        return true;
+    }
+    switch (property.type) {
+        case BDF_PROPERTY_TYPE_ATOM:
+            std::printf("property %s atom", name);
+            // An empty atom may come as a null pointer.
+            if (property.u.atom != nullptr && property.u.atom[0] != '\0')
+                std::printf(" %s", property.u.atom);
+            std::printf("\n");
+            return true;
+        case BDF_PROPERTY_TYPE_INTEGER:
+            std::printf("property %s integer %ld\n", name, static_cast<long>(property.u.integer));
+            return true;
+        case BDF_PROPERTY_TYPE_CARDINAL:
+            std::printf("property %s cardinal %lu\n", name,
+                        static_cast<unsigned long>(property.u.cardinal));
+            return true;
+        default:
+            std::fprintf(stderr, "property %s has no known type\n", name);
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool unicode = argc >= 3 && std::strcmp(argv[1], "--unicode") == 0;
-    if (argc != 2 && !unicode) {
+    const bool properties = argc >= 3 && std::strcmp(argv[1], "--properties") == 0;
+    const bool lookup = unicode || properties;
+    if (argc != 2 && !lookup) {
         std::fprintf(stderr,
-                     "usage: bdf_check FONT.bdf\n       bdf_check --unicode FONT.bdf CODE...\n");
+                     "usage: bdf_check FONT.bdf\n       bdf_check --unicode FONT.bdf CODE...\n"
+                     "       bdf_check --properties FONT.bdf NAME...\n");
         return 2;
     }
-    const char* path = argv[unicode ? 2 : 1];
+    const char* path = argv[lookup ? 2 : 1];
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 1;
     FT_Face face = nullptr;
@@ -90,8 +133,12 @@
             }
         }
     }
+    if (properties) {
+        for (int i = 3; ok && i < argc; ++i)
+            ok = print_property(face, argv[i]);
+    }
     FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); ok && !unicode && index != 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); ok && !lookup && index != 0;
          code = FT_Get_Next_Char(face, code, &index))
         ok = print_glyph(face, code, index);
     FT_Done_Face(face);
